Several instance channel tests can pass although the running instance emits a signal it should not. Where a check expects no signals or an exact list, it mostly reads the record at once, so a signal that arrives slightly later goes unnoticed. The listener on its own thread is most exposed. Such checks should fail on late extras too. Please also cover what a recognised start with and without a file causes, a client that hangs up in the middle of its hand-off, and that an instance which answered too late is not handed the file.

The weakness is in how the tests read Recorder. events() returns a copy of what has been recorded at that moment, and waitForCount returns true as soon as at least count events are in. Its own comment admits that it does not rule out later extras. Yet the checks that follow it use ElementsAre and IsEmpty, which are claims about the complete list. So the tests state that nothing else was emitted, but what they verify is that nothing else had been emitted yet.

The clearest case is the loop over unrecognised captions. There the listener is a ThreadedListener, so its signals are emitted on another thread. The test calls starter.start, checks the outcome and isListening, and immediately expects running.recorder.events() to be empty. Suppose start wrongly wrote a hand-off for the caption "Sonexa Vireo Mixe" and still returned Running. The listener's thread might not have read that frame when the test looks. The present check then sees an empty list and passes.

The check for the overlong path has the same gap in another form. If the listener emitted the empty path and then a stray front request, waitForCount(1) could return between the two. The present comparison sees one entry, "path ", and is satisfied. When the record is read later it holds "path " and "front", and ElementsAre("path ") fails as it should.

One test already knows about the problem. The test that writes two hand-offs at once runs the event loop for 100 ms with a predicate that never holds, and only then compares the list. That is the right idea, but it is local to that test and its figure is tied to nothing. I want the same behaviour in one place, so that the other checks get it without repeating the idiom.

I therefore give Recorder a settledEvents() method, which waits for a fixed quiet time and then returns the record. The wait goes through test::WaitFor because that function runs the event loop of the calling thread. A channel that lives in the test's thread can only read its sockets while that loop runs. With a ThreadedListener the same wait simply gives the other thread time to work. One method therefore serves both arrangements.

For the length of the wait I start from kFast, whose client timeout is 200 ms. InstanceTiming describes that field as the time the running instance waits for a connected client's hand-off. A watch that outlasts it also covers a connection that is still open when the watch begins, because that connection should be dropped before the watch ends. I add a margin of 100 ms, which makes kQuietTime 300 ms. Since it is computed from kFast.clientTimeout, it follows along if somebody changes the test timings.

I keep waitForCount in front of settledEvents() wherever signals are expected. The two calls do different jobs. waitForCount allows a slow machine the default of 5000 ms for the expected signals to arrive, and it returns early when they do. The quiet time then only has to catch extras. If I relied on the quiet time alone, a slow but correct delivery could fail the test, which would replace a missed fault with a false alarm.

Once the checks use the settled record, nothing outside Recorder has a reason to call events(). I move it into the private section, where waitForCount and settledEvents() can still use it. This prevents the next test from repeating the mistake, because an immediate read of the record no longer compiles. The mutex stays necessary, since with a ThreadedListener add still runs on a different thread from the reader.

An alternative for the threaded case would be a blocking call into the listener's thread before reading. That would show that the thread had reached the call, but not that its socket had already reported the bytes as readable, so a late frame could still slip through. It would also do nothing for channels in the test's own thread. A fixed watch is cruder, but it covers both cases and is easy to understand.

Checks for silence also need a counterpart that shows the record fills when it should. I add a start against a window that is not minimised, with the arguments "/x.mix" and "/other.mix". It must return HandedOff, and the settled record must be "front" followed by "path /x.mix". The second argument must cause nothing, because only the first one is handed over. This follows from what InstanceChannel documents for start and for its two signals.

Two further cases concern a start without arguments. If the window is not minimised, the settled record must hold "front" alone, because there is no path to hand over. If the window is minimised, the start still ends with HandedOff but the record must stay empty. bringToFrontRequested is documented for a window that is not minimised, and settingsFileHandedOver needs a file. Only a settled read gives that last check any weight.

The test for an instance that never answers currently stops after checking that the starter runs fully without listening. It says nothing about the running instance, which sees the abandoned connection only once its thread's events run again. The starter is going to open "/x.mix" itself, so the running instance must not receive that file as well. I attach a Recorder there and expect a settled, empty record. The settling wait is also what first lets that listener handle the connection.

I also add a raw client that sends a hand-off without its last three bytes and then disconnects by itself. The existing unfinished client stays connected and waits to be dropped, which is a different way for a session to end. A frame that never completes must not be delivered in either case. DecodeHandOff can only report NeedMore for such a beginning, so an empty record is the expected result.

The cost is running time. Each settled read takes the full 300 ms, and the loop over four captions therefore adds about 1.2 seconds. I accept that, because a wait that ended early could not rule out a late signal. The watch is still finite, so a signal delayed beyond it by a badly overloaded machine would be missed. However, such a delay can only hide a fault and cannot make a correct program fail. No existing expectation is loosened.

@@ -36,6 +36,9 @@
 // Short timings so that the drops and give-ups the tests wait for come quickly; the garbage test
 // below counts on a client timeout that is longer than 150 ms.
 const InstanceTiming kFast{300ms, 20ms, 200ms};
+// How long a test watches for signals that must not come. It outlasts the client timeout, so a
+// connection still open when the watch begins should be gone before the watch ends.
+const std::chrono::milliseconds kQuietTime = kFast.clientTimeout + 100ms;
 
 // What a listening channel emitted, in order: "front" and "path <path>".
 class Recorder {
@@ -49,17 +52,25 @@
         QObject::connect(&channel, &InstanceChannel::settingsFileHandedOver, &channel,
                          [this](const QString& path) { add("path " + path); });
     }
+    // True as soon as at least count events are in; false if test::WaitFor gives up first. It does
+    // not rule out later extras, so a check of the whole record reads settledEvents() after it.
+    bool waitForCount(qsizetype count) {
+        return test::WaitFor([&] { return events().size() >= count; });
+    }
+    // The record once kQuietTime has passed, so that late signals are in it too. The predicate
+    // never holds, so the wait always lasts the full time. It runs this thread's events, which a
+    // channel living here needs, and gives a ThreadedListener time to read what it was sent.
+    QStringList settledEvents() const {
+        test::WaitFor([] { return false; }, static_cast<int>(kQuietTime.count()));
+        return events();
+    }
+
+private:
+    // Private because the record may still be growing: tests read it through settledEvents().
     QStringList events() const {
         std::lock_guard lock(mutex_);
         return events_;
     }
-    // True as soon as at least count events are in, so it does not rule out later extras; false if
-    // test::WaitFor gives up first.
-    bool waitForCount(qsizetype count) {
-        return test::WaitFor([&] { return events().size() >= count; });
-    }
-
-private:
     void add(const QString& event) {
         std::lock_guard lock(mutex_);
         events_ << event;
@@ -185,10 +196,22 @@
     client.socket.write(frame + instance::EncodeHandOff({true, "/again.mix"}));
     ASSERT_TRUE(recorder.waitForCount(2));
     EXPECT_TRUE(client.dropped());
-    // The predicate never holds, so this only runs events for 100 ms to let a late signal from the
-    // second frame show up.
-    test::WaitFor([] { return false; }, 100);
-    EXPECT_THAT(recorder.events(), ElementsAre("front", "path /a b/\"c\".mix"));
+    // A late signal from the second frame would show up while the record settles.
+    EXPECT_THAT(recorder.settledEvents(), ElementsAre("front", "path /a b/\"c\".mix"));
+}
+
+// Unlike a client that stays and is timed out, this one ends the connection itself with its frame
+// three bytes short. What did arrive must not be acted on.
+TEST_F(InstanceChannelTest, AClientThatHangsUpDuringItsHandOffDeliversNothing) {
+    const auto channel = listener();
+    Recorder recorder;
+    recorder.attach(*channel);
+    RawClient client(endpoint.socketPath);
+    ASSERT_EQ(client.status().state, DecodeState::Complete);
+    client.socket.write(instance::EncodeHandOff({true, "/cut/short.mix"}).chopped(3));
+    client.socket.disconnectFromServer();
+    EXPECT_TRUE(client.dropped());
+    EXPECT_THAT(recorder.settledEvents(), IsEmpty());
 }
 
 TEST_F(InstanceChannelTest, SilentGarbageOrUnfinishedClientsAreDroppedAndDeliverNothing) {
@@ -208,7 +231,7 @@
     EXPECT_TRUE(garbage.dropped(150)) << "garbage goes before the timeout";
     EXPECT_TRUE(silent.dropped());
     EXPECT_TRUE(unfinished.dropped());
-    EXPECT_THAT(recorder.events(), IsEmpty());
+    EXPECT_THAT(recorder.settledEvents(), IsEmpty());
 
     // The channel still serves normally afterwards; with bringToFront false only the path is
     // emitted.
@@ -216,7 +239,7 @@
     ASSERT_EQ(good.status().state, DecodeState::Complete);
     good.socket.write(instance::EncodeHandOff({false, "/after.mix"}));
     ASSERT_TRUE(recorder.waitForCount(1));
-    EXPECT_THAT(recorder.events(), ElementsAre("path /after.mix"));
+    EXPECT_THAT(recorder.settledEvents(), ElementsAre("path /after.mix"));
 }
 
 TEST_F(InstanceChannelTest, ClientsBeyondTheLimitAreTurnedAwayUntilOthersEnd) {
@@ -265,7 +288,9 @@
         EXPECT_EQ(starter.start({"/x.mix"}), InstanceChannel::Outcome::Running)
             << qPrintable(caption);
         EXPECT_FALSE(starter.isListening());
-        EXPECT_THAT(running.recorder.events(), IsEmpty());
+        // The listener reads on its own thread and may lag behind the start that has just
+        // returned, so an empty record counts only once it has settled.
+        EXPECT_THAT(running.recorder.settledEvents(), IsEmpty()) << qPrintable(caption);
     }
 }
 
@@ -278,7 +303,38 @@
     EXPECT_EQ(starter.start({'/' + QString(instance::MaxPathBytes(), 'p')}),
               InstanceChannel::Outcome::HandedOff);
     ASSERT_TRUE(running.recorder.waitForCount(1));
-    EXPECT_THAT(running.recorder.events(), ElementsAre("path "));
+    EXPECT_THAT(running.recorder.settledEvents(), ElementsAre("path "));
+}
+
+// The counterpart to the checks for silence: a recognised start is heard, and heard once. The
+// second argument causes no signal of its own.
+TEST_F(InstanceChannelTest, AStartWithAFileCausesOneFrontRequestAndOnePath) {
+    ThreadedListener running(endpoint, {kCaption, false});
+    InstanceChannel starter(kPrefix, endpoint, kFast);
+    EXPECT_EQ(starter.start({"/x.mix", "/other.mix"}), InstanceChannel::Outcome::HandedOff);
+    EXPECT_FALSE(starter.isListening());
+    ASSERT_TRUE(running.recorder.waitForCount(2));
+    EXPECT_THAT(running.recorder.settledEvents(), ElementsAre("front", "path /x.mix"));
+}
+
+// Without an argument there is no path to hand over, not even an empty one.
+TEST_F(InstanceChannelTest, AStartWithoutAFileOnlyAsksForTheWindow) {
+    ThreadedListener running(endpoint, {kCaption, false});
+    InstanceChannel starter(kPrefix, endpoint, kFast);
+    EXPECT_EQ(starter.start({}), InstanceChannel::Outcome::HandedOff);
+    EXPECT_FALSE(starter.isListening());
+    ASSERT_TRUE(running.recorder.waitForCount(1));
+    EXPECT_THAT(running.recorder.settledEvents(), ElementsAre("front"));
+}
+
+// A minimised window is not asked forward, and there is no file either, so the start ends without
+// any signal in the running instance.
+TEST_F(InstanceChannelTest, AStartWithoutAFileLeavesAMinimisedWindowAlone) {
+    ThreadedListener running(endpoint, {kCaption, true});
+    InstanceChannel starter(kPrefix, endpoint, kFast);
+    EXPECT_EQ(starter.start({}), InstanceChannel::Outcome::HandedOff);
+    EXPECT_FALSE(starter.isListening());
+    EXPECT_THAT(running.recorder.settledEvents(), IsEmpty());
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByACrashIsReplacedByTheNextStart) {
@@ -307,9 +363,14 @@
     // The channel lives in this thread, whose events do not run while starter.start blocks. The
     // status therefore never comes, and start must give up within the kFast budget.
     const auto channel = listener(); // this thread never runs its events during the start
+    Recorder recorder;
+    recorder.attach(*channel);
     InstanceChannel starter(kPrefix, endpoint, kFast);
     EXPECT_EQ(starter.start({"/x.mix"}), InstanceChannel::Outcome::Running);
     EXPECT_FALSE(starter.isListening());
+    // Only now do events run and the listener gets to the connection the start gave up on. The
+    // starter opens its file itself, so the running instance must not be handed it as well.
+    EXPECT_THAT(recorder.settledEvents(), IsEmpty());
 }
 
 // Points TMPDIR at a private temporary folder and restores both environment variables afterwards.
